When a test fails against the private Firebird server, nothing is left to look at afterwards. Stopping the server deletes its folder, with the databases, the configuration and the server's output, and so does the cleanup after a crash. I want to set CORVANA_FIREBIRD_KEEP to any non-empty value and have a server started that way leave its folder behind. This should hold after a normal stop, a failed start or a crash, even when another process does the stopping. The folder's location and a command for opening its databases should appear on standard error. Without the variable, folders are removed as today.

The folder of a test server is the only evidence of what happened in it, and the present code destroys it on both cleanup paths I have to care about. `stop(bool removeFolder)` calls `QDir(m_folder).removeRecursively()` whenever `removeFolder` is true and the folder name is not empty. The script in `watchThisProcess()` ends with an unconditional `rm -rf '%2'`. So a test that leaves a database in a surprising state, or a process that crashes halfway through a transaction, takes that database with it. The crash case is the worse one, because that is when I most want to open the file.

A failed start has the same problem in a milder form. The code reads `server.out` into the exception message before the handler deletes the folder, so the output survives, but the configuration and the security database do not. If the message does not explain the failure, I cannot try anything by hand against the same files.

The obvious solution is to read an environment variable in `stop()` and skip the deletion when it is set. I do not like that, because the process that stops a server is not always the one that started it. The fixture program calls `FirebirdServer::load(state).stop()`, so a server can be stopped by a process that only knows it from the state file. If an old state file is still there on a later run without the variable, that call would probably delete a folder that I was told would be kept.

The choice therefore belongs to the start of the server and has to travel with the folder. Adding a field to the state file would do it, but that changes a saved format, and the watcher's shell script does not read that file anyway. A mark inside the folder itself is simpler. `start()` reads `CORVANA_FIREBIRD_KEEP` once and, when it is not empty, writes a file named `keep` into the new folder. Both `stop()` and the shell script can then test for that file, without any new member in the class.

The mark must be written first inside the `try` block, before the subfolders are made. From then on any exception reaches a handler that finds the mark and leaves the folder in place. If writing the mark itself fails, `writeFile` throws, which is right: the developer asked for something that cannot be delivered. I do not interpret the value, so `CORVANA_FIREBIRD_KEEP=0` also keeps the folder, while an empty value counts as not set.

A kept folder is of little use if nobody knows its random name. I want the notice on standard error at the start rather than at the stop, because a crashed process never gets to print anything at its end. The notice also gives an isql command with `FIREBIRD`, `FIREBIRD_LOCK` and `FIREBIRD_TMP` pointing into the folder, the same three variables that `engineEnvironment` sets for our own isql. It names SYSDBA without a password, since the embedded engine should not need one, and the notice does not reveal the random password. The same text goes into the mark file, so it can still be found in the folder later.

Take a folder `/tmp/corvana-fb-Ab12Cd`. Today `stop()` ends the server, removes that directory and clears `m_folder`. With the variable set at the start, `/tmp/corvana-fb-Ab12Cd/keep` exists, `isKept` returns true, and the directory stays with its databases. `m_folder` is cleared in both cases, so the object forgets the folder either way and a second `stop()` has no folder to handle. Without the variable there is no mark, and the directory is removed exactly as now.

The watcher needs the matching condition. For the same folder, the script now ends with `rm -rf '/tmp/corvana-fb-Ab12Cd'`; it becomes `test -e '/tmp/corvana-fb-Ab12Cd/keep' || rm -rf '/tmp/corvana-fb-Ab12Cd'`. The kill and its two-second pause stay in front, so a kept server is still stopped and still gets time to close its files. This matters after a normal exit too: the watcher still runs then, and an unconditional `rm -rf` would undo what `stop()` had just respected. In the placeholder order, the process number fills `%1`, and then the folder and the mark's name fill `%2` and `%3` in one pass.

Two comments would become false. The one above the final exception says that the handler deletes the folder, and the one above `watchThisProcess()` says that nothing is left to remove after an ordinary `stop()`. Both need to allow for a kept folder. Kept folders also pile up in the temporary directory, and deleting them is up to whoever asked for them, so the notice should say that plainly.

A test should start a server with the variable set, clear the variable, stop the server through `load()`, and check that the folder and its `keep` file are still there. A second one should do the same without the variable and check that the folder is gone. The crash path can be checked by killing a process that uses `shared()` with the variable set and no state file named, then confirming that the server has ended and its folder remains.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,32 @@
     environment.remove(QStringLiteral("ISC_USER"));
     environment.remove(QStringLiteral("ISC_PASSWORD"));
     return environment;
+}
+
+// A file of this name in a server's folder makes the folder outlive the server. The mark lies in
+// the folder itself because the process that stops a server may be another than the one that
+// started it, with another environment.
+const QString keepMark = QStringLiteral("keep");
+
+bool isKept(const QString& folder) {
+    return QFileInfo::exists(folder + u'/' + keepMark);
+}
+
+// Marks the folder as one to keep and tells where it is, with the command that opens one of its
+// databases: isql's embedded engine, under the same variables as engineEnvironment() sets. The
+// mark holds the same text, for whoever finds the folder later.
+void keepFolder(const QString& folder) {
+    const QString notice =
+        QStringLiteral("CORVANA_FIREBIRD_KEEP: a pasta do servidor Firebird dos testes não será "
+                       "apagada:\n"
+                       "  %1\n"
+                       "Para abrir uma das suas bases, depois de o servidor terminar:\n"
+                       "  FIREBIRD='%1' FIREBIRD_LOCK='%1/lock' FIREBIRD_TMP='%1/tmp' "
+                       "%2 -user SYSDBA '%1/BASE'\n"
+                       "Quando já não for precisa, a pasta deve ser apagada à mão.\n")
+            .arg(folder, isqlProgram);
+    writeFile(folder + u'/' + keepMark, notice.toLocal8Bit());
+    QTextStream(stderr) << notice;
 }
 
 // Replaces both files whole, so it can be called again with another port. The first arg() fills %1
@@ -148,6 +175,10 @@
         throw failure(QStringLiteral("Não foi possível criar a pasta do servidor Firebird."));
     server.m_folder = QString::fromLocal8Bit(folderTemplate);
     try {
+        // Before anything else, so that the folder of a failed start is kept too, and so that its
+        // place is already known should this process crash. Any value but an empty one counts.
+        if (!qEnvironmentVariable("CORVANA_FIREBIRD_KEEP").isEmpty())
+            keepFolder(server.m_folder);
         const QDir folder(server.m_folder);
         folder.mkpath(QStringLiteral("lock"));
         folder.mkpath(QStringLiteral("tmp"));
@@ -225,7 +256,7 @@
             server.stop(false);
         }
         // The output is read into the message here, before the handler below deletes the folder
-        // that holds it.
+        // that holds it (unless the folder is marked to be kept).
         throw failure(QStringLiteral("O servidor Firebird dos testes não iniciou:\n") +
                       readFile(folder.filePath(QStringLiteral("server.out"))));
     } catch (...) {
@@ -254,7 +285,9 @@
     // The test for an empty name matters: QDir of an empty string is the current directory, which
     // would be removed instead.
     if (removeFolder && !m_folder.isEmpty()) {
-        QDir(m_folder).removeRecursively();
+        // A marked folder stays on the disk, but this object forgets it all the same.
+        if (!isKept(m_folder))
+            QDir(m_folder).removeRecursively();
         m_folder.clear();
     }
 }
@@ -297,15 +330,17 @@
 // Call it after start(), since process number and folder are fixed into the script here. cat
 // blocks until this process ends; then the server's environment, one variable per line, must hold
 // the exact FIREBIRD entry before the kill. The pause gives the server time to close its files
-// before the folder goes. After an ordinary stop() nothing is left to match or remove.
+// before the folder goes. After an ordinary stop() there is no server left to match, and no folder
+// to remove but one marked to be kept, which the script leaves alone as stop() does.
 void FirebirdServer::watchThisProcess() const {
     // It stops the server only while the server still has this folder.
     runWhenThisProcessEnds(
         QStringLiteral("cat >/dev/null; "
                        "if tr '\\0' '\\n' 2>/dev/null </proc/%1/environ | grep -qx 'FIREBIRD=%2'; "
-                       "then kill %1; sleep 2; fi; rm -rf '%2'")
+                       "then kill %1; sleep 2; fi; "
+                       "test -e '%2/%3' || rm -rf '%2'")
             .arg(m_pid)
-            .arg(m_folder)
+            .arg(m_folder, keepMark)
             .toLocal8Bit());
 }
 
